The three hint arrows of the instructions overlay are meant to stay on the tower, the push buttons and the camera buttons. They do so only for the field of view and window shape they were built with. When the player zooms while the overlay is up, the arrows slide across the screen and change size. When the window becomes wider, the arrows measured from a side edge are left behind by their buttons. Each arrow should keep its screen point and its drawn size through zooming, and follow its edge when the window's shape changes. The arrows should look as they do now when the scene opens.

The arrows are sprites in the world, children of the camera, while the things two of them point at are widgets on the screen. `aheadOfCamera` bridges the two: it turns a point in reference pixels into a position in the camera's space, using the field of view and the screen's aspect. `arrow` calls it once, when the object is created, and nothing here places the arrow again. The result is therefore right only while both of those inputs keep their build-time values.

Neither input is fixed. The zoom buttons change the current camera's field of view by half a degree a frame, between 72 and 130 degrees, and the window's shape can probably change on the desktop and on the web. The overlay also invites the player to try the camera buttons, since `ok3` points straight at them, so zooming while the arrows are showing is an ordinary thing to do.

Free play makes a good example, because it builds its camera at 76 degrees. On a 1280x720 screen `ok3` is meant for the point 990, 490. Half the view's height at distance 0.6 is about 0.469 units, so the arrow's local position is about (0.456, -0.169, 0.6). At 130 degrees the half height at that same distance is about 1.287 units, so the unchanged position now appears near 768, 407. The arrow has drifted far towards the centre, and its 96-pixel quad has shrunk to about 35 pixels. Zooming in to 72 degrees pushes it the other way, to about 1016, 500, and enlarges it to about 103 pixels.

A change of aspect has a similar effect. If the same window grows from 1280x720 to 1600x720, a widget 290 pixels from the right edge moves to 1310, but the arrow's stored x puts it at 1150. `ok2` is measured from the left edge and should stay at 390, yet it ends up at 550. `ok1` is measured from the centre and keeps its place in this case.

The obvious cure is to recompute the position every frame at the fixed distance 0.6. That corrects the point but not the size, because `addSpriteDisplay` takes the quad's world size once. Resizing would need `setLocalScale`, which belongs to the scene-building interface that behaviours are not supposed to use, and its description does not mention sprites. I would rather not depend on either.

Moving the arrow along the view solves both problems together. If the arrow always stands where the view is as high as it was when the arrow was built, a quad of fixed size covers the same share of the screen, and x and y do not depend on the zoom at all. Only the distance changes, and it is the stored half height divided by the tangent of half the field of view. In the free play example, `ok3` at 130 degrees moves to about 0.219 units ahead with the same x and y, so it appears at 990, 490 and 96 pixels high again. At 72 degrees it stands about 0.645 units ahead.

So `aheadOfCamera` and `pixelsToCameraUnits` take that half height as a parameter, and a small behaviour on each arrow, `HintArrow`, holds it together with the screen point. Its frame step calls `setLocalPosition` with the point worked out again. The aspect still comes from `screenAspect`, so the edge arrows follow a wider window: at 1600x720 `ok3` lands at 1310 and `ok2` at 390. The floor of 16:9 in that function stays, so shapes narrower than that are treated exactly as they are at build time.

The behaviour remembers the field of view and aspect it last placed the arrow for, and returns early when both are unchanged. `arrow` fills these in at creation, so a scene in which nobody zooms or resizes does no transform work after it is built. The starting distance is still 0.6, apart from float rounding, so the opening picture is the same. If an arrow is deactivated for a while, its next active frame notices a differing value and catches up.

Two details deserve a check. The arrow comes nearer as the view widens, so the closest case is the 0.219 units of free play at 130 degrees; the classic match starts at 100 degrees and only comes down to about 0.333. The renderer's near plane has to lie closer than that, which is probably so but should be confirmed. The arrow may also lag the zoom by one frame if its step runs before the button's, and at half a degree a frame that is hardly noticeable.

A test should build the overlay with a 76-degree camera, set the field of view to 130, step a frame, and check that each arrow's x and y are unchanged and that its z is about 0.219. Projecting the local position back to pixels should give 990, 490 for `ok3`. It should also step a frame with nothing changed and find the position as it was built, and set the field of view back to 76 to see the distance return to 0.6.

@@ -7,6 +7,7 @@
 #include "game/free/dengekontrolu.h"
 #include "game/free/zoomarti.h"
 #include "game/free/zoomeksi.h"
+#include "platform/behaviour.h"
 #include "platform/rendering.h"
 #include "platform/transforms.h"
 #include "scenes/assets/library.h"
@@ -28,8 +29,9 @@
 
 const char* byLanguage(const char* turkish, const char* english) { return tekraroyna::dil == 1 ? english : turkish; }
 
-// The arrows stand this far ahead of the camera; placing them from screen points keeps
-// them on the widgets they point at whatever the tower does. Like the widgets, a point
+// The arrows start this far ahead of the camera; placing them from screen points keeps
+// them on the widgets they point at whatever the tower does, and HintArrow keeps them
+// there when the zoom or the window's shape changes. Like the widgets, a point
 // is measured from the left edge, the centre or the right edge (edge 0, 0.5, 1) of a
 // screen 720 reference pixels high; a wider screen than 16:9 sees more at the sides.
 constexpr float arrowDistance = 0.6f;
@@ -40,24 +42,54 @@
     return h > 0 ? std::max(w / h, 16.f / 9.f) : 16.f / 9.f;
 }
 
-Vec3 aheadOfCamera(ObjectRef camera, float edge, float dx, float py) {
-    float half = arrowDistance * std::tan(fieldOfView(camera) * 3.14159265f / 360.f);
+// Half the view's height one unit ahead of the camera.
+float viewSlope(ObjectRef camera) { return std::tan(fieldOfView(camera) * 3.14159265f / 360.f); }
+
+// The screen point in the camera's space, at the distance where half the view's height is
+// `half` units. Only that distance follows the zoom, so a quad of a fixed size placed there
+// always covers the same share of the screen's height.
+Vec3 aheadOfCamera(ObjectRef camera, float half, float edge, float dx, float py) {
     float aspect = screenAspect(), referenceW = referenceH * aspect;
     float px = edge * referenceW + dx;
-    return {(px / referenceW - 0.5f) * 2 * half * aspect, (0.5f - py / referenceH) * 2 * half, arrowDistance};
-}
-
-float pixelsToCameraUnits(ObjectRef camera, float pixels) {
-    return pixels / referenceH * 2 * arrowDistance * std::tan(fieldOfView(camera) * 3.14159265f / 360.f);
-}
+    return {(px / referenceW - 0.5f) * 2 * half * aspect, (0.5f - py / referenceH) * 2 * half,
+            half / viewSlope(camera)};
+}
+
+float pixelsToCameraUnits(float half, float pixels) { return pixels / referenceH * 2 * half; }
+
+// Puts an arrow back on its screen point when the field of view or the screen's shape changes.
+class HintArrow : public Behaviour {
+public:
+    ObjectRef camera;
+    float half = 0;                      // half the view's height at the arrow, in world units
+    float edge = 0, dx = 0, py = 0;      // the screen point
+    float seenView = 0, seenAspect = 0;  // what the arrow was last placed for
+
+    void onFrame() override {
+        float view = fieldOfView(camera), aspect = screenAspect();
+        if (view == seenView && aspect == seenAspect) return;
+        seenView = view;
+        seenAspect = aspect;
+        setLocalPosition(self(), aheadOfCamera(camera, half, edge, dx, py));
+    }
+};
 
 void arrow(ObjectRef camera, std::string_view tag, float edge, float dx, float py, float screenDegrees) {
     // The quad faces its own +z; half a turn shows its face to the camera.
     Quat facing = quatMultiply(quatFromEuler({0, 180, 0}), quatFromEuler({0, 0, -screenDegrees}));
-    ObjectRef a = createObject(tag, camera, aheadOfCamera(camera, edge, dx, py), facing);
-    float side = pixelsToCameraUnits(camera, 96);
+    float half = arrowDistance * viewSlope(camera);
+    ObjectRef a = createObject(tag, camera, aheadOfCamera(camera, half, edge, dx, py), facing);
+    float side = pixelsToCameraUnits(half, 96);
     addSpriteDisplay(a, assets::library().hintArrow, {side, side});
     setObjectTag(a, tag);
+    auto& hint = addBehaviour<HintArrow>(a);
+    hint.camera = camera;
+    hint.half = half;
+    hint.edge = edge;
+    hint.dx = dx;
+    hint.py = py;
+    hint.seenView = fieldOfView(camera);
+    hint.seenAspect = screenAspect();
 }
 
 }  // namespace
@@ -147,6 +179,7 @@
                          TextAlign::Right),
                  "AnladimText4");
 
+    // The arrows keep these points while the player tries the zoom buttons.
     arrow(camera, "ok1", 0.5f, 160, 360, 180);   // at the tower, beside "AnladimText2"
     arrow(camera, "ok2", 0, 390, 520, -135);     // down at the push buttons
     arrow(camera, "ok3", 1, -290, 490, -45);     // down at the camera buttons
